While painting a room, there is no way to take over a tile that is already in it. The user has to find that tile among the selectable ones again, even when the pointer is right on it, and the middle mouse button does nothing in the mouse step. In paint mode, with no placement under way, a middle click should make the tile under the pointer the current tile. The room itself must not change. A cell without a selectable tile should leave the current tile alone, and a left or right button that is held should keep precedence.

The mouse step knows two buttons. `left_down()` and `right_down()` each mask `host_buttons()` with their own bit, and `handle_mouse_buttons()` paints `current_tile` with the left button or 0 with the right one. The host interface documents a third bit in the same value, bit 2 for the middle button, but this step never tests it. Pressing the middle button alone therefore ends up in the `else` branch, which only clears `stroke_active`.

That leaves a gap in ordinary work. Someone extending a wall made of tile 99 while `current_tile` is 26 has to select 99 again with the keys, although the pointer is already on a cell that holds the number. The room stores tile numbers directly in its cells, so the answer is one read away. Picking it up with the pointer belongs in this step, because the step already has the pointer cell, the buttons and the rule for when the mouse may paint.

I considered a key or a separate tool mode instead. A new `tool_mode` value would have to be understood wherever that variable is read, and a key would have to be bound in the command code. The middle button needs neither, since its state arrives with the same sample as the other two. It also leaves the left and right buttons with their present meaning.

The condition for picking can be the existing `painting` flag. It is true only when `tool_mode` is `TOOL_PAINT`, `placement_state` is `PLACEMENT_NONE` and `mark_click_held` is false. Picking a tile while the wizard waits for a click or while marking is armed would mix two activities, so I leave the middle button without effect there. The flag also keeps the click that made a mark from leading into a pick before its button is let go.

Precedence matters when several buttons are down. If the middle button could act during a drag with the left button, an accidental press of the wheel might change the tile in the middle of a stroke. I therefore place the pick in the `else` branch, which is reached with `painting` true only if neither the left nor the right button was found down. The stroke has already been ended at that point, which is right, because a pick is not part of a stroke. The comment about "both buttons" should then say left and right, since there are now three.

Not every cell value can become the current tile. An erased cell holds 0, and `current_tile` is documented as running from 17 to 255. The world header names those limits `FIRST_STRIP_TILE` and `LAST_STRIP_TILE`, so I test the cell value against them, both ends included, and ignore anything outside. Turning a 0 into the current tile would make the left button erase, which would be confusing and would break the documented range. I see no need for a message when nothing is picked.

Take column 5, row 3, with `current_tile` at 26. The cell index is 3 * 32 + 5, which is 101. If slot 101 of the room holds 99, a middle click today leaves `current_tile` at 26; with the pick it becomes 99, and slot 101 still holds 99. If the slot holds 0, `current_tile` is 26 before and after. The same goes for a stored 16, which lies just below the range, while 17 and 255 are both accepted.

The buttons are polled, so a held middle button picks in every pass. Dragging it across the room ends with the last selectable tile that a pass found under the pointer, and empty cells on the way change nothing. Filling in the cells between two passes, as a stroke does, would serve no purpose here, because only the most recent pick counts. No extra state is needed either, so `PaintingState` can stay as it is.

For the rest of the program, `handle_mouse_buttons()` keeps its signature, and the main loop goes on calling it as before. What a user notices is that `current_tile` can now change during the mouse step. Two things still have to be checked outside this code: that nothing else already answers a middle click over the room, and that whatever displays the selected tile follows `current_tile` when it changes here. The header comment and the function's own comment have to mention picking as well.

A test with the script host should press the middle button over a cell holding 99 and expect `current_tile` to be 99 and the room unchanged. Further cases are cells holding 0, 16, 17 and 255, and a middle press together with the left or right button, where painting or erasing goes on and the tile stays. The last group is a middle press with marking armed, and one with `placement_state` at `PLACEMENT_AWAITS_START`; both must leave `current_tile` alone.

@@ -8,17 +8,22 @@
  * several cells between two passes, so while a button stays down every cell
  * on the straight line from the last cell painted to the new one is painted
  * too: a stroke has no gaps.  A button let go and pressed again between two
- * passes starts a new stroke.  tool_mode 0 paints and erases; tool_mode 10,
- * armed by the X key, turns the next left click into a mark recorded in the
- * room's property slots.  The marking click never paints: the button that
- * made it must be let go before painting starts again.
+ * passes starts a new stroke.
+ *
+ * tool_mode 0 paints with the left button, erases with the right one and
+ * picks with the middle one: the tile in the pointer cell becomes the current
+ * tile, so that the next left click paints more of it.  Picking writes nothing
+ * into the room and waits while the left or the right button is down.
+ * tool_mode 10, armed by the X key, turns the next left click into a mark
+ * recorded in the room's property slots.  The marking click never paints: the
+ * button that made it must be let go before painting or picking starts again.
  */
 #include "painting.h"
 
 #include "host/host.h"
 #include "world/world.h"
 
-enum { BUTTON_LEFT = 1, BUTTON_RIGHT = 2, MARK_TAG_VALUE = 32 };
+enum { BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_MIDDLE = 4, MARK_TAG_VALUE = 32 };
 
 PaintingState painting_state;
 
@@ -30,6 +35,7 @@
 // a wait inside an earlier test of the same step.
 static bool left_down() { return (host_buttons() & BUTTON_LEFT) != 0; }
 static bool right_down() { return (host_buttons() & BUTTON_RIGHT) != 0; }
+static bool middle_down() { return (host_buttons() & BUTTON_MIDDLE) != 0; }
 
 // ---------------------------------------------------------------------------
 // Strokes
@@ -75,10 +81,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Picking
+// ---------------------------------------------------------------------------
+
+// Whether `value` is a tile the user can select: an erased cell holds 0, and
+// current_tile never leaves the range of the strip.
+static bool selectable_tile(int32_t value) {
+    return value >= FIRST_STRIP_TILE && value <= LAST_STRIP_TILE;
+}
+
+// Makes the tile in the pointer cell the current one.  A cell without a
+// selectable tile leaves the current tile as it is, so a held button dragged
+// over empty cells keeps the last tile it found.
+static void pick_at_pointer() {
+    int32_t value = room_slot(cursor_row * ROOM_COLS + cursor_col);
+    if (selectable_tile(value))
+        current_tile = value;
+}
+
+// ---------------------------------------------------------------------------
 // The mouse step
 // ---------------------------------------------------------------------------
 
-// Paints, erases, or ends marking, by the buttons held now.
+// Paints, erases, picks a tile, or ends marking, by the buttons held now.
 void handle_mouse_buttons() {
     // A button let go since the last mouse step ends the stroke even when it
     // is down again now: two quick clicks are two cells, not a line.
@@ -90,10 +115,14 @@
     bool painting = tool_mode == TOOL_PAINT && placement_state == PLACEMENT_NONE &&
                     !painting_state.mark_click_held;
     if (painting && (left_down() || right_down())) {
-        // With both buttons down the erase wins, as it came second.
+        // With left and right both down the erase wins, as it came second.
         stroke_to_pointer(right_down() ? 0 : current_tile);
     } else {
         painting_state.stroke_active = false;
+        // Only here, with neither of the other buttons down: a middle press
+        // during a stroke must not change the tile being painted.
+        if (painting && middle_down())
+            pick_at_pointer();
     }
     if (tool_mode == TOOL_MARK && placement_state == PLACEMENT_NONE && left_down()) {
         room_slot(SLOT_MARK_COL) = cursor_col;
